Showing a format without having a record set loses its unit. SetCtrlState is meant to work without a record, and the check button and the edit do take their values then. The combo box, however, has no units listed at that point, so it stays blank and GetCtrlState answers -1 for the unit. A dialog that only wants to show a format and read it back gets a different one.

SetCtrlState should show the unit without a record too, with the units there to choose from. Taking the record away should still empty the combo box, and behaviour with a record should stay as it is.

SetCtrlState takes its format as an argument, so nothing in its signature suggests that a record has to be set first. The interface describes it as showing a format with the record aside. For the check button and the edit that holds, because SetCheck and SetValue use only the argument. The unit is the exception, because a unit can be selected only if the combo box already has entries.

The entries come from ListUnits, and that is where the dependency on the record sits. ListUnits empties the list, returns at once when m_pFormat is null, and only otherwise inserts the units and selects the record's one. DoDataExchange calls it only when m_pFormat is set. SetFormatSource calls it whenever the windows exist, but with a null record that call merely clears the list. So without a record, nothing in these places ever puts the units into the combo box.

A concrete case is a group with bound windows, no record and an empty list. The caller passes a format with nUnitIndex 4, nCheckFlag 1 and nEditValue 3 to SetCtrlState. The button becomes checked and the edit shows 3, but an empty list has no index 4, so no unit is selected. GetCtrlState then reads GetCurSel, which gives -1 for a combo box without a selection. The caller put in 4, 1, 3 and gets back -1, 1, 3.

The cause is that ListUnits does two jobs. Filling the list needs no record, since the entries are built from the unit number and kLength alone. Choosing which entry is selected does need a source, and that source is either the record or the format handed to SetCtrlState. I separate the two: ListUnits only empties and fills the list, and each caller then selects the unit it has in hand.

With that split, SetCtrlState calls ListUnits when m_pFormat is null and then selects format.nUnitIndex as before. In the example the list is filled first, index 4 exists, and GetCtrlState returns 4, 1, 3. The user also gets a combo box that can actually be opened and used, where today it has nothing to offer.

When a record is set, SetCtrlState does not touch the list. Its units are there already, because either SetFormatSource listed them with the windows present or DoDataExchange did so when it bound the windows. Relisting in that case would gain nothing, and Update probably goes through SetCtrlState as well, so I keep that path to a plain selection.

I considered listing the units in DoDataExchange regardless of the record, which looks simpler. It does not cover SetFormatSource(nullptr), which clears the list afterwards, so a later SetCtrlState would be back at the same blank combo box. It would also break the documented promise that DoDataExchange leaves the list alone when there is no record. Filling the list at the moment a format is shown handles both orders of calls and keeps that promise.

SetFormatSource needs more care once ListUnits no longer looks at m_pFormat. Calling it unconditionally would fill the combo box when the record is taken away, while callers are told that a null record empties it. So it now branches: with a record it lists the units and selects the record's, and with null it calls ResetContent itself. Without windows it still only remembers the pointer and leaves the listing to DoDataExchange.

Without a record, SetCtrlState lists the units on every call and does not first check whether they are there. The list might be empty, or it might hold entries that a dialog template supplied, and a count alone would not tell such entries from the units. Since ListUnits empties the list first, repeated calls do not double anything. The previous selection is lost with the entries, but SetCtrlState selects the new unit right after, so nothing the caller asked for is missing. A caller whose template supplies its own entries will notice that they are replaced, which matches what already happens when a record is set.

An index that is no unit should still show no unit. For nUnitIndex 9 without a record, the list is now filled but has no entry 9, so the selection should stay empty through the same SelectUnit call that handles this with a record. GetCtrlState then gives -1 as it does now, which is correct here because the format really names no unit. The difference is that the user can now pick one.

Some comments become wrong or incomplete with this. The opening comment credits only SetFormatSource and DoDataExchange with filling the list, and the comment in ListUnits says that it also leaves the list empty when the record is taken away. I correct both, and I state in ListUnits that the caller has to select afterwards, since forgetting that is the one new way to misuse it. At GetCurSel in GetCtrlState I note that the index is the unit number without a record as well.

A test should bind the windows without a record, call SetCtrlState with 4, 1, 3 and expect the same three values from GetCtrlState. It should call SetCtrlState a second time and check that the number of entries has not grown. Another test should set a record, take it away with SetFormatSource(nullptr) and expect an empty list, then call SetCtrlState and expect the unit to show. With a record, SetFormatSource and the first DoDataExchange should still end with the record's unit selected.

@@ -1,7 +1,9 @@
 /*
  * Binds a combo box of length units, a check button and an integer edit to a CFormatJedinice
- * record. SetFormatSource and the first DoDataExchange after the windows appear fill the unit
- * list. SetCtrlState and Update push values into the controls, and Update, through StoreControls,
+ * record. The unit list is filled for a record by SetFormatSource and by the first DoDataExchange
+ * after the windows appear, and without a record by SetCtrlState, which then shows a format that
+ * only its caller knows. Taking the record away empties the list.
+ * SetCtrlState and Update push values into the controls, and Update, through StoreControls,
  * pulls all three back. Each user notification is matched against the ids kept at construction,
  * stores the one field it concerns, and then calls Report, which reaches the handler only with
  * both a record and a handler. Anything that touches the controls first needs all three windows.
@@ -42,16 +44,30 @@
     DDX_Control(pDX, m_nComboId, m_combo);
     DDX_Control(pDX, m_nButtonId, m_button);
     DDX_Control(pDX, m_nEditId, m_edit);
+    // Without a record the list is left alone; SetCtrlState fills it once there is a format to show.
     if (bNew && m_pFormat)
+    {
         ListUnits();
+        SelectUnit(m_pFormat->nUnitIndex);
+    }
 }
 
 void CFormatJediniceCtrlGroup::SetFormatSource(CFormatJedinice* pFormat)
 {
     m_pFormat = pFormat;
     // Without windows, the listing waits for DoDataExchange.
-    if (HasWindows())
+    if (!HasWindows())
+        return;
+    if (m_pFormat)
+    {
         ListUnits();
+        SelectUnit(m_pFormat->nUnitIndex);
+    }
+    else
+    {
+        // Taking the record away leaves the list empty, until SetCtrlState has a format to show.
+        m_combo.ResetContent();
+    }
 }
 
 void CFormatJediniceCtrlGroup::Update(bool bToControls, bool bCommon)
@@ -76,6 +92,10 @@
 {
     if (!HasWindows())
         return;
+    // With a record the units are listed already. Without one the list may be empty, or hold what
+    // the dialog template put there, and the index would find no unit or a wrong entry.
+    if (!m_pFormat)
+        ListUnits();
     SelectUnit(format.nUnitIndex);
     // Only a flag of exactly 1 checks the button; 0, 2 or any other value clears it.
     m_button.SetCheck(format.nCheckFlag == 1 ? BST_CHECKED : BST_UNCHECKED);
@@ -87,6 +107,8 @@
     CFormatJedinice format;
     if (!HasWindows())
         return format;
+    // The index is the unit number also without a record, once SetCtrlState has listed the units.
+    // It is -1 when no unit is chosen.
     format.nUnitIndex = m_combo.GetCurSel();
     // Indeterminate counts as on, being anything but BST_UNCHECKED.
     format.nCheckFlag = m_button.GetCheck() != BST_UNCHECKED;
@@ -159,16 +181,14 @@
 
 void CFormatJediniceCtrlGroup::ListUnits()
 {
-    // The list is emptied first, so relisting never doubles the entries and taking the record away
-    // leaves the list empty.
+    // The units are the same for every format, so no record is needed here. The list is emptied
+    // first, so relisting never doubles the entries. The selection is lost with them, and the
+    // caller selects the unit that it wants shown.
     m_combo.ResetContent();
-    if (!m_pFormat)
-        return;
     // InsertString at the end does not sort, even in a CBS_SORT list, which keeps index and unit
     // number equal.
     for (int nUnit = 0; nUnit < kUnits; ++nUnit)
         m_combo.InsertString(kAtEnd, CComplexUnit(CMeasurementUnit(nUnit, kLength)).Symbol());
-    SelectUnit(m_pFormat->nUnitIndex);
 }
 
 // Systems differ in what a combo box does with an index that it does not have.
